The translation of SDL mouse events repeats itself. Motion, button and wheel handling each look up the window and discard touch-made events in their own condition, and motion and button handling both record the pointer and the input by hand. The button handler also gets its virtual key and three message numbers through four output parameters, filled by near-identical switch cases. That makes a wrong message number easy to miss. State these rules once and make the button-to-message mapping readable at a glance. The messages queued and the input state recorded must stay exactly as they are.

Three functions turn SDL mouse events into window messages here: TranslateMotion, TranslateButton and TranslateWheel. All three begin by calling VellFindWindowBySdlId with the event's windowID, and all three return early when there is no window or when event.which is SDL_TOUCH_MOUSEID. The touch rule is therefore written three times, in three conditions that each mix it with something different. Motion has it alone with the window check, wheel puts event.y == 0 between the two, and button follows it with the ButtonMessages call.

The second repetition is smaller. Motion and button both call VellNotePointer with the window handle and the event's coordinates, and then VellNoteInput. Those two calls belong together, because a mouse event that carries a position tells us both where the pointer is and that the user did something. The wheel handler calls only VellNoteInput, since it takes its position from GetCursorPos and not from the event, so it has no share in this pair.

The third problem is ButtonMessages. It returns a bool and fills four UINT references, and each of its three cases is one long comma expression of assignments. The cases differ only in their constants, so the function is really a table of three rows written as control flow. On the calling side, TranslateButton has to declare four zeroed variables and call the function inside its guard condition for the side effect of filling them. A reader has to work out that a condition is also where the data comes from.

I want the mapping to be data. A small struct, MouseButton, holds the SDL button number, the virtual key and the messages for press, release and double click, and kMouseButtons lists the left, right and middle buttons, one per line. In that shape the naming pattern runs down the columns, and a wrong constant stands out. FindMouseButton walks the table and returns a pointer to the row, or null when the button has none.

I considered keeping the switch and having it return a struct by value. That would remove the output parameters, but it would still need some way to say "no such button", either an optional or a zero virtual key that callers must know to test. A pointer into a constant table says it directly, and the caller's guard becomes !window || !button. A linear search over three rows costs nothing worth discussing.

For the window lookup I use one function, MouseEventWindow, which returns null for a touch-made event and otherwise whatever VellFindWindowBySdlId finds. SDL's motion, button and wheel structs share the field names windowID and which, but they have no common base type. Passing the two fields separately would mean two Uint32 parameters side by side, which a caller could swap without a word from the compiler. A short template that takes the event itself avoids that, and it keeps each call down to MouseEventWindow(event).

I do not want to move the touch check out to the code that dispatches events. There it would have to be attached to each mouse event type again, so the repetition would only change place. The rule is about which window, if any, a mouse event belongs to, so it fits beside MouseTarget, which answers the related question of which window receives the message. Key and text events carry no which field of this kind, and their handling is not part of this work.

The order of effects in TranslateButton matters, and I keep it. VellSetMouseButtonState runs first, then the pointer and the input are noted, then the message is chosen, and only then does VellQueueAppend evaluate VellMouseKeyFlags. If the state were set after the flags were read, a left press would lack MK_LBUTTON in its wParam. NotePointerInput contains exactly the two calls in their present order, so nothing moves past anything else.

The choice of message needs the same care. Today it is a nested conditional: a release gives up, and only for a press is IsDoubleClick asked. The judgement of double clicks remembers a press as the first of a possible pair, so asking it about a release would disturb that memory. In the new form doubleClick is pressed && IsDoubleClick(...), and the short circuit keeps releases away from it just as before. IsDoubleClick itself stays as it is and now receives button->virtualKey.

A right press at client position (40, 30) in one of our windows, with no capture and no earlier press, shows that the result is the same. Under the present lines ButtonMessages sets virtualKey to VK_RBUTTON, 0x02, and down to WM_RBUTTONDOWN, 0x0204. IsDoubleClick is false, and 0x0204 goes to the window with the point packed as 0x001E0028. Under the new lines FindMouseButton returns the second row, the same virtual key sets the state, doubleClick is false, pressed is true, and button->down is the same 0x0204. The release then gives button->up, 0x0205, in place of up with the same value.

The second example is a press of a side button, SDL_BUTTON_X1, whose value is 4. At present the switch falls to default, ButtonMessages returns false, and TranslateButton returns before it touches any state. With the table no row has sdlButton equal to 4, so FindMouseButton returns null and the function returns at the same point. A touch-made press ends there too, because MouseEventWindow gives null for it.

Two evaluation details do change, and neither has a visible effect. For a touch-made event the window table is no longer searched, and the button row is now looked up even when the window is unknown. The first is a lookup that only hands back a shared pointer, and the second reads constant data. In the wheel handler the zero check on event.y stays next to the window check, so a purely horizontal scroll is still dropped before VellNoteInput runs.

The one new risk lies in the table's initializers, because they are positional: swapping down and up in a row would compile. I keep the fields in the order virtual key, down, up, double click, which is the order in which the old cases assigned them, and the comment on the struct names the same sequence. Nothing outside these functions has to follow, since the helpers are internal to this file and the queue's callers still receive the same messages.

A test should pin the mapping itself: for the left, right and middle buttons, a press, a release and a second quick press on a window whose class has CS_DBLCLKS, with the message number expected for each of the nine. Beside that I would check that a side button and an event with which set to SDL_TOUCH_MOUSEID queue nothing, for motion and wheel as well as for buttons. A left press whose wParam includes MK_LBUTTON, followed by a release whose wParam lacks it, would guard the order in which the state is set and read.

@@ -70,6 +70,24 @@
     return capture ? capture : window->handle;
 }
 
+// The window a motion, button or wheel event belongs to; null when it is
+// none of ours, or when SDL made the event from a touch.
+template <typename MouseEvent>
+WindowPtr MouseEventWindow(const MouseEvent& event)
+{
+    if (event.which == SDL_TOUCH_MOUSEID)
+        return nullptr;
+    return VellFindWindowBySdlId(event.windowID);
+}
+
+// Takes in the client position a mouse event carries, and that there was
+// input.
+void NotePointerInput(const WindowRecord& window, int x, int y)
+{
+    VellNotePointer(window.handle, x, y);
+    VellNoteInput();
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     WindowPtr window = VellFindWindowBySdlId(event.windowID);
@@ -155,11 +173,10 @@
 
 void TranslateMotion(const SDL_MouseMotionEvent& event)
 {
-    WindowPtr window = VellFindWindowBySdlId(event.windowID);
-    if (!window || event.which == SDL_TOUCH_MOUSEID)
-        return;
-    VellNotePointer(window->handle, event.x, event.y);
-    VellNoteInput();
+    WindowPtr window = MouseEventWindow(event);
+    if (!window)
+        return;
+    NotePointerInput(*window, event.x, event.y);
     HWND target = MouseTarget(window);
     WPARAM keys = VellMouseKeyFlags();
     LPARAM point = PointParam(event.x, event.y);
@@ -170,24 +187,30 @@
     VellQueueAppend(target, WM_MOUSEMOVE, keys, point);
 }
 
-bool ButtonMessages(Uint8 button, UINT& virtualKey, UINT& down, UINT& up, UINT& doubleClick)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        virtualKey = VK_LBUTTON, down = WM_LBUTTONDOWN, up = WM_LBUTTONUP,
-        doubleClick = WM_LBUTTONDBLCLK;
-        return true;
-    case SDL_BUTTON_RIGHT:
-        virtualKey = VK_RBUTTON, down = WM_RBUTTONDOWN, up = WM_RBUTTONUP,
-        doubleClick = WM_RBUTTONDBLCLK;
-        return true;
-    case SDL_BUTTON_MIDDLE:
-        virtualKey = VK_MBUTTON, down = WM_MBUTTONDOWN, up = WM_MBUTTONUP,
-        doubleClick = WM_MBUTTONDBLCLK;
-        return true;
-    default:
-        return false;
-    }
+// An SDL mouse button, its virtual key, and the messages for its press, its
+// release and a press that completes a double click.
+struct MouseButton {
+    Uint8 sdlButton;
+    UINT virtualKey;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+const MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button that makes no messages here, such as the side buttons.
+const MouseButton* FindMouseButton(Uint8 sdlButton)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
 }
 
 // SDL's own click count allows far more room than Windows does, so the
@@ -200,26 +223,24 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
-    WindowPtr window = VellFindWindowBySdlId(event.windowID);
-    UINT virtualKey = 0, down = 0, up = 0, doubleClick = 0;
-    if (!window || event.which == SDL_TOUCH_MOUSEID ||
-        !ButtonMessages(event.button, virtualKey, down, up, doubleClick))
+    WindowPtr window = MouseEventWindow(event);
+    const MouseButton* button = FindMouseButton(event.button);
+    if (!window || !button)
         return;
     bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-    VellSetMouseButtonState(virtualKey, pressed);
-    VellNotePointer(window->handle, event.x, event.y);
-    VellNoteInput();
-    UINT message = !pressed                                               ? up
-                   : IsDoubleClick(*window, virtualKey, event.x, event.y) ? doubleClick
-                                                                          : down;
+    VellSetMouseButtonState(button->virtualKey, pressed);
+    NotePointerInput(*window, event.x, event.y);
+    // Only presses are judged: a release is no part of a double click.
+    bool doubleClick = pressed && IsDoubleClick(*window, button->virtualKey, event.x, event.y);
+    UINT message = doubleClick ? button->doubleClick : pressed ? button->down : button->up;
     VellQueueAppend(MouseTarget(window), message, VellMouseKeyFlags(),
                     PointParam(event.x, event.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
 {
-    WindowPtr window = VellFindWindowBySdlId(event.windowID);
-    if (!window || event.y == 0 || event.which == SDL_TOUCH_MOUSEID)
+    WindowPtr window = MouseEventWindow(event);
+    if (!window || event.y == 0)
         return;
     int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
     VellNoteInput();
